WordsComeSevenToALine can pass when the words are not laid out seven to a line. It counts the line separators and looks closely only at the last line, so a long line followed by a short one, or a missing word, goes unnoticed. The test should fail unless the first seven lines hold seven words each and the eighth holds one, since that layout is what its name promises.

WordsComeSevenToALine generates a world, takes the text from QuickWords and counts the occurrences of "\r\n\n". It expects seven of them, then checks that the text after the last separator ends in a space. The comment above the loop concludes that seven separators after seven words each account for 49 words. However, the loop never looks at what lies between two separators, so the seven words per line are an assumption of the test and not something it verifies. QuickWords is declared as giving fifty words, seven to a line, and this is the promise the test ought to hold it to.

Two example layouts show the gap. If the lines hold 8, 6, 7, 7, 7, 7, 7 and 1 words, `lines` is still 7 and the last line still holds one word followed by a space, so the present checks accept it. The same happens with 6, 7, 7, 7, 7, 7, 7 and 1, which is only 49 words in total. When I compare the count of every line with 7, 7, 7, 7, 7, 7, 7, 1, both layouts fail on the first entry, while the promised layout passes.

I collect the counts in a vector and compare it once. Checking only a total of 50 would catch the missing word but not the 8 and 6 split, and a separate expectation inside the loop would not show the whole layout when it fails. The single comparison also covers the old separator check, because eight entries mean exactly seven separators. The search still resumes three characters past each separator, and the text behind the last separator becomes the final entry.

Within a line I read words through a std::istringstream rather than counting spaces. The count then does not depend on whether a space stands between the seventh word and the separator, and a doubled space cannot pass for a word. The stream also skips '\r' and '\n', so a stray single line break inside a line would not change its count; the test is about the number of words between separators, and I leave it at that. It does assume that a generated name is not empty and holds no blank, which is probably true of the names the language draws and fits the existing reading of the last line.

The comparison should be an ASSERT_EQ. If the text ended in a separator, the final entry would be 0 and `last` would be empty, and calling `last.back()` on an empty string is undefined. Stopping at the wrong layout keeps the following checks on a line known to hold a word. Those checks stay, because they pin the trailing space that the word count ignores. The test now uses std::istringstream, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace merchant {
 namespace {
@@ -117,13 +120,22 @@
     TMAINWORLD w;
     w.GENERATE(3, 11, 22, 33);
     const std::string text = QuickWords(w);
-    std::size_t lines = 0;
-    // The search resumes three characters on, past the separator just found. Seven separators
-    // after seven words each account for 49 words, and the single word on the eighth line makes
-    // 50.
-    for (std::size_t at = text.find("\r\n\n"); at != std::string::npos; at = text.find("\r\n\n", at + 3))
-        ++lines;
-    EXPECT_EQ(lines, 7u);
+    std::vector<std::size_t> wordsPerLine;
+    // Each line is counted by itself, so a long line cannot make up for a short one. The search
+    // resumes three characters on, past the separator just found.
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = text.find("\r\n\n", start);
+        const bool lastLine = end == std::string::npos;
+        std::istringstream line(text.substr(start, lastLine ? end : end - start));
+        std::size_t words = 0;
+        for (std::string word; line >> word;)
+            ++words;
+        wordsPerLine.push_back(words);
+        start = lastLine ? end : end + 3;
+    }
+    // Seven lines of seven words account for 49 words, and the single word on the eighth line
+    // makes 50. The checks below need that word, so a wrong layout ends the test here.
+    ASSERT_EQ(wordsPerLine, (std::vector<std::size_t>{7, 7, 7, 7, 7, 7, 7, 1}));
     const std::string last = text.substr(text.rfind("\r\n\n") + 3);
     EXPECT_EQ(last.back(), ' ');
     // Each word is followed by a space, so a first space at the very end means the line holds one
